With the call log on, wrOptionInt, rdOptionInt and rdOptionDbl build the text of their arguments before the board is called, and nothing catches a failure there. If that text cannot be built, for instance because memory runs out, the exception leaves through the C interface and the board is never asked. The check whether a log is wanted is equally exposed. A logging failure must cost no more than the log line: the option call should still reach the board and return its result. Log lines that can be built must keep their present text.

The comment at the top promises that no exception crosses the C boundary. The three option calls do not keep that promise when the call log is on. Each of them starts with a const std::string named words, filled from zorix::DescriptorWords(d), and that initialisation stands directly in the body of the exported function. It comes before Guarded and before Note, so neither can catch what it throws.

The failure I have in mind is std::bad_alloc. DescriptorWords probably puts the seven 32-bit words of the descriptor into one string, which is usually too long for the small-string buffer and therefore needs an allocation. In wrOptionInt there is a second string, in, which holds either the number or the word null. That one is short and will rarely allocate, but it is just as unprotected.

Take rdOptionInt with the log on and an allocation that fails inside DescriptorWords. Under the present lines std::bad_alloc leaves rdOptionInt, b.rdOptionInt is never reached, and a caller written in C has no way to handle the exception, so the process most likely ends. With the new lines Arrived catches the exception and returns an empty optional. The board is then called as usual, r is returned, and the log has no line for that call.

For an ordinary call nothing may change. Take wrOptionInt with *value equal to 5 and a board that answers 4. The present lines log the function name, a tab, the descriptor words, " value 5", a tab and "-> 4". The new lines put the words and " value 5" together before the call and append the same "-> 4" after it, so the logged text is identical. With a null value pointer the middle part still reads " value null".

The simplest idea would be to move the text into the lambda that Note already runs, because Note catches what its lambda throws. That would break something the code does on purpose. The descriptor and the value are captured before the call so that the log shows them as they arrived, and the contract says that the library leaves a location in the descriptor. Built after the call, the text would show what the board left behind.

Another idea is to do the capture inside the function given to Guarded. The exception would then stay inside the library, but a failed log text would turn into kErrInternal, and the board would still not be called. A caller would see an option call fail for a reason that has nothing to do with the board. The log is an observer, so it should not be able to decide a result.

So the capture gets a small helper of its own, Arrived, that takes a lambda and returns std::optional<std::string>. It is empty when no log is wanted and also when the text cannot be built. The exported functions need not tell these two cases apart, because in both of them the right behaviour is to call the board and write no line. This needs the standard header <optional>, which the board's own header already relies on.

I considered logging a line with a placeholder where the arguments should be. The rule stated above Note is that a log line which cannot be built is left out, and I prefer to follow that rule for this half of the line too. A placeholder would also be a new form of text for anything that reads the log. It would be of little use as well, since a result without the descriptor does not say which option was meant.

Note gets a second overload that accepts the optional from Arrived. It returns at once when the optional is empty and otherwise passes the text to the line-building lambda through the one-argument Note. That keeps a single place where LogCall is called and where its exceptions are swallowed. InitMcuSystem3 and the other calls that use the one-argument form do not have to change.

While I am there, the check in Note deserves the same care. Its comment says that it never throws, yet zorix::CallLogWanted() is called before the try block begins. I do not know of a case in which that function throws, and probably it does not, but the comment should not depend on that. Moving the check inside the try makes the statement true of the whole body, and the check still runs before the lambda, so no string is built when no log is wanted. Arrived has the same order for the same reason.

In wrOptionInt the two strings become one, built inside one lambda. The descriptor is still read first and the value second, both before the board runs, so a change that the board makes to either of them cannot leak into the line. The null check on value stays with the dereference.

For the two reading calls the value itself is still formatted after the call, inside the lambda that Note runs. That part is already protected, and it has to stay there because it reports what the variable holds once the board has answered. In rdOptionDbl the snprintf into the 32-byte array stays as it is. Only the source of the descriptor words differs.

A test should pin down the failing case with the log on, by making an allocation fail while DescriptorWords is at work, for instance through a replaced operator new. For each of the three option calls it should check that no exception comes out, that the result is the one the board gives for the same call without the failure, and that no log line appears for it. The next call, with memory available again, should be logged normally.

A second check should compare complete log lines for successful calls, including a wrOptionInt with a null value pointer, so that the text before and after the call is proven unchanged. It is also worth checking a wrOptionInt whose descriptor comes back with a new location, because the logged words must show the old one. With the log off the three calls should return the same results and write nothing.

@@ -1,8 +1,11 @@
 // The eight exported functions: thin forwarders to one process-wide board, created at the first
-// call, each noted in the call log when one is wanted. No exception crosses the C boundary.
+// call, each noted in the call log when one is wanted. No exception crosses the C boundary, and a
+// log text that cannot be built costs its log line alone: the board is still called and its result
+// is still returned.
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "device/devicelib.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// The log text of arguments that the board may change, built before the call. Never throws, for it
+// runs in the exported functions themselves, outside Guarded. Empty when no log is wanted and when
+// the text cannot be built; the call goes ahead either way, and Note then writes no line for it.
+template <typename F>
+std::optional<std::string> Arrived(F&& text) {
+    try {
+        // Checked first so that the text, with its string allocations, is built only when a log is
+        // wanted. The check is inside the try so that its failure is harmless too.
+        if (!zorix::CallLogWanted()) return std::nullopt;
+        return text();
+    } catch (...) {
+        // Most likely a string that could not be allocated. The board has not been called yet, so
+        // nothing is lost but the line.
+        return std::nullopt;
+    }
+}
+
 std::string Number(int64_t v) {
     return std::to_string(v);
 }
@@ -56,18 +76,28 @@
 // Never throws: a log line that cannot be built is left out.
 template <typename F>
 void Note(F&& line) {
-    // Checked first so that the line-building lambda, with its string allocations, runs only when
-    // a log is wanted.
-    if (!zorix::CallLogWanted()) return;
     try {
+        // Checked first so that the line-building lambda, with its string allocations, runs only
+        // when a log is wanted.
+        if (!zorix::CallLogWanted()) return;
         zorix::LogCall(line());
     } catch (...) {
+        // The call is over and its result stands; only its line is missing.
     }
+}
+
+// For a call whose arguments were taken by Arrived: `line` is given their text. Without that text
+// there is no line, as a line without its arguments would not say what was called.
+template <typename F>
+void Note(const std::optional<std::string>& arrived, F&& line) {
+    if (!arrived) return;
+    Note([&] { return line(*arrived); });
 }
 
 }  // namespace
 
 // Call log lines: "<function>\t<arguments as they arrived>\t-> <result>[ <value read>]".
+// A line that cannot be built is missing from the log; the call itself was still made.
 
 ZORIX_API int32_t InitMcuSystem3(void* systemArea, void* systemArea2, int32_t baseAddress,
                                  const char* systemFile, int32_t* out) {
@@ -94,17 +124,23 @@
 ZORIX_API int32_t wrOptionInt(OptionDescriptor* d, int32_t* value) {
     // The descriptor and the input value are captured before the call, so the log shows them as
     // they arrived, not as the board left them.
-    const std::string words = zorix::CallLogWanted() ? zorix::DescriptorWords(d) : "";
-    const std::string in = !zorix::CallLogWanted() ? "" : value ? Number(*value) : "null";
+    const auto arrived = Arrived([&] {
+        std::string text = zorix::DescriptorWords(d);
+        text += " value " + (value ? Number(*value) : "null");
+        return text;
+    });
     int32_t r = Guarded(zorix::kErrInternal, [&](SimBoard& b) { return b.wrOptionInt(d, value); });
-    Note([&] { return "wrOptionInt\t" + words + " value " + in + "\t-> " + Number(r); });
+    Note(arrived, [&](const std::string& text) {
+        return "wrOptionInt\t" + text + "\t-> " + Number(r);
+    });
     return r;
 }
 
 ZORIX_API int32_t rdOptionInt(OptionDescriptor* d, int32_t* value) {
-    const std::string words = zorix::CallLogWanted() ? zorix::DescriptorWords(d) : "";
+    // Only the descriptor is captured before the call; the value is output.
+    const auto arrived = Arrived([&] { return zorix::DescriptorWords(d); });
     int32_t r = Guarded(zorix::kErrInternal, [&](SimBoard& b) { return b.rdOptionInt(d, value); });
-    Note([&] {
+    Note(arrived, [&](const std::string& words) {
         // The value is taken after the call and is printed even when the call failed, showing
         // whatever the variable holds then.
         return "rdOptionInt\t" + words + "\t-> " + Number(r) +
@@ -114,9 +150,10 @@
 }
 
 ZORIX_API int32_t rdOptionDbl(OptionDescriptor* d, double* value) {
-    const std::string words = zorix::CallLogWanted() ? zorix::DescriptorWords(d) : "";
+    // As in rdOptionInt, the value is output and is read only after the call.
+    const auto arrived = Arrived([&] { return zorix::DescriptorWords(d); });
     int32_t r = Guarded(zorix::kErrInternal, [&](SimBoard& b) { return b.rdOptionDbl(d, value); });
-    Note([&] {
+    Note(arrived, [&](const std::string& words) {
         char read[32] = "";
         // %.17g prints enough digits for the logged text to give back the same double.
         if (value) std::snprintf(read, sizeof read, " %.17g", *value);
